When evdev text is read back, a "# size:" or "# instance:" comment whose value is not a number stores zeros, which also wipes out a good value read earlier. Such comments should be ignored, so that a stray remark cannot spoil a record's size or instance.

readHeaderLine converts the two parts of a size and the instance with a plain toInt(), which answers 0 for text that is not a number. That 0 goes straight into parsed, so a failed conversion looks the same as a written zero. The only check on a size is that splitting at "x" gives two parts, and ordinary words can pass it.

Suppose a text holds "# size: 720x1280" and further down the remark "# size: max". The remark splits into "ma" and an empty string, so today width and height go from 720 and 1280 to 0 and 0. With the conversion result checked, the remark is dropped and 720 and 1280 stay. Likewise "# instance: none" after "# instance: 3" gives 0 today and leaves 3 afterwards. For "# size: 720xabc" I read both parts before storing either, because keeping 720 beside an old height would mix two sizes.

I use the ok argument of toInt() rather than testing for a result of 0. A written zero is legitimate: writeHeader takes these numbers from the description and would write "0x0" if it lacked them, so that has to keep reading as a size. Staying with toInt() also leaves the set of accepted numbers as it is, including negative ones, whereas a stricter parser could refuse texts that are read today. Returning early matches the check on the number of parts, and the duration branch likewise accepts its value only if parseSeconds succeeds. A number too large for an int also fails the conversion, so it is ignored too.

Callers can notice one more effect. hasHeader means that some header line was found, and a text whose only header comment is malformed should no longer set it. An import probably then falls back to other sources for the size, which still has to be checked. Tests should pin down a bad size and a bad instance after good ones, a size with one bad part, a bad size on its own with hasHeader false, and "0x0" still being accepted.

@@ -200,8 +200,8 @@
 void readHeaderLine(const QByteArray& line, Parsed* parsed, bool* hasStart, qint64* startUs)
 {
     const QByteArray comment = line.mid(1).trimmed();
-    // Splits at the first colon, so a value may contain more of them. Comments without a colon or
-    // with an unknown key are ignored.
+    // Splits at the first colon, so a value may contain more of them. Comments without a colon,
+    // with an unknown key or with a number that cannot be read are ignored.
     const int colon = comment.indexOf(':');
     if (colon < 0)
         return;
@@ -216,11 +216,22 @@
         const QStringList parts = value.split(QLatin1Char('x'));
         if (parts.size() != 2)
             return;
-        // "720x1280" gives 720 and 1280; a part that is no number becomes 0.
-        parsed->width = parts[0].toInt();
-        parsed->height = parts[1].toInt();
+        // "720x1280" gives 720 and 1280. Both parts must be numbers before either is stored, so
+        // that a remark such as "size: max" leaves an earlier size alone.
+        bool widthOk = false;
+        bool heightOk = false;
+        const int width = parts[0].toInt(&widthOk);
+        const int height = parts[1].toInt(&heightOk);
+        if (!widthOk || !heightOk)
+            return;
+        parsed->width = width;
+        parsed->height = height;
     } else if (key == "instance") {
-        parsed->instance = value.toInt();
+        bool ok = false;
+        const int instance = value.toInt(&ok);
+        if (!ok)
+            return;
+        parsed->instance = instance;
     } else if (key == "duration" && parseSeconds(spanOf(value.toLatin1()), &us)
                && us <= qint64(std::numeric_limits<quint32>::max())) {
         // Reached only for a duration that fits the 32-bit field, at most 4294967295 microseconds.
